DrawPicture picks one pyramid level for a whole picture. A floor or wall that reaches behind the camera is always drawn from the full-size level. A picture receding into the distance gets the level that suits its nearest part, so the far parts are undersampled and shimmer. Each part of a picture should be drawn from the level that suits its own depth, with no gaps where levels meet. Reduced levels are also placed up to half a frame pixel off, so they should line up with the full-size picture. Results of VisiblePolygon must stay as they are.

DrawPicture today makes a single choice of level per picture. It projects the four corners, takes the longest projected edges divided by the picture's width and height as `scale`, and doubles that value while `scale * 2 <= 1`, going up one level each time. The whole outline is then warped from that one level.

That choice fails in two ways. If any corner is nearer than `nearClip`, `allInFront` is false and the level stays 0, however far the rest of the picture extends. If all corners are in front, the longest edges are usually the near ones, so the far end is drawn with a level chosen for the near end. Room surfaces drawn as background are probably the most common victims, since a floor or side wall normally continues behind the camera.

Take a floor of 2000 by 2000 pixels covering 10 by 10 metres, with focal lengths of 600, running from z = -1 to z = 9. A corner at z = -1 keeps level 0 everywhere. At depth 9 a frame pixel spans three picture pixels across, yet bilinear sampling blends only two neighbours per axis, so some pixels never contribute. As the camera moves, different ones are picked, and the texture shimmers.

The second case needs no corner behind the camera. Take a wall picture of 2500 by 1000 pixels, 5 by 2 metres, with its upright edges at depths 1.5 and 5.5. The near edge is 800 frame pixels long, which gives a scale of 0.8. Doubling that exceeds 1, so level 0 serves the whole wall, although at depth 5.5 a frame pixel spans about 4.6 picture pixels.

The quantity that should decide the level is depth. A step of one picture pixel parallel to the image spans focal length times step size divided by z frame pixels. So there is one depth, which I call `unitDepth`, at which level 0 matches the frame pixel for pixel, and level k starts to fit at `unitDepth` times 2^k. Those limits are planes of constant z, and ClipByPlane already cuts a polygon at exactly such planes.

I therefore clip the picture to the view in camera space, find its nearest and farthest visible depths, and draw one band per level between the two. For the floor, `unitDepth` is 600 * 10 / 2000 = 3, so level 0 serves depths up to 6 and level 1 serves 6 to 9. For the wall, `unitDepth` is 1.2, and the bands are 1.5 to 2.4 from level 0, 2.4 to 4.8 from level 1 and 4.8 to 5.5 from level 2.

A smaller fix would be to compute the old scale from the visible outline, so that a corner behind the camera no longer forces level 0. That still yields one level per picture, and a long floor would still be wrong at one end or the other. Choosing a level per pixel and blending two levels would be smoother, but it needs a remap of my own in place of warpPerspective, and much more work per pixel. Bands keep the existing warp and mask.

A picture parallel to the image has a single depth, so it gets one band. The rule `unitDepth * 2 <= depth` is the old `scale * 2 <= 1` rewritten, so such a picture keeps its level, apart from rounding exactly at a limit. I weight the x and y components of the edges by fx and fy separately, as projection does, and the z component by the larger of the two. For edges that run into the depth this is an estimate on the side of detail. A strongly foreshortened direction can therefore still be finer than the frame, as it can today.

Switching levels inside one picture exposes a second flaw. pyrDown centres output pixel i on input pixel 2i, but the homography spreads the pixels of the level evenly over the quad, as if pixel i were centred between 2i and 2i + 1. Level k is therefore placed (2^k - 1) / 2 full-size pixels off. With one level this is a small constant shift, but between bands it would become a step in every line that crosses the seam.

Consider a picture 1000 pixels wide shown 200 wide. It uses level 2, and its content lands 1.5 full-size pixels, or 0.3 frame pixels, towards the picture's right and bottom. I now build `ex` and `ey` from the full-size width and height, and multiply them by `step`, which is 4 here, while the origin stays at the centre of the first full-size pixel. The shift becomes zero, and widths that do not halve evenly are handled too. At level 0 `step` is 1, so that homography has the same values as before.

The comment about the border has to change with this. The outermost centres of a reduced level may now lie more than half a pixel of that level inside the outline, though always less than a whole one. BORDER_REPLICATE still fills that rim with the edge colour, so the warp call itself needs no change.

Bands need the clipped polygon in camera space, whereas VisiblePolygon returns only pixels. I split its body into three helpers: one clips, one projects and one tests the area. The member then combines them. The early return for fewer than three points becomes unnecessary, because the shoelace sum of one or two points is zero and the area test clears them. The area test applies to the whole outline only. Applied to each band, it could drop a tiny one and leave a hole at a seam.

Bands share the edge at which they are cut, and fillConvexPoly paints the outline of the polygon as well as its inside. Neighbours therefore overlap along the seam, and the farther band, drawn later, wins there. If the picture only touches a limit, the farther band shrinks to repeated points with no area and paints at most the line of that edge, which the nearer band already covers. DrawPicture returns true when at least one band reaches the frame.

Tests should pin down a few things. A fine checkerboard floor that starts behind the camera should come out near mid-grey at depths where level 0 would give stark pixels. A flat-coloured receding picture over a black frame should show no black pixel along the seams. A small picture with a vertical black and white boundary should have that boundary where Project puts it, within a tenth of a pixel or so. The existing cases for a picture beyond the far plane and one straight ahead should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Warps pictures into an RGB frame and then alters the finished frame in place. DrawPicture takes
- * the visible outline from VisiblePolygon, chooses a pyramid level, warps it by a homography and
- * copies it through a mask of the outline. Light, blur, noise and JPEG act on whatever the frame
+ * Warps pictures into an RGB frame and then alters the finished frame in place. DrawPicture cuts
+ * the visible part into bands of depth, warps each from its own pyramid level by a homography and
+ * copies it through a mask of its outline. Light, blur, noise and JPEG act on whatever the frame
  * already holds, so they belong after the last picture. Drawing leaves the composer unchanged,
  * while ApplyLight updates its cached gain map.
  */
@@ -77,6 +77,7 @@
         // The output already has the size and type pyrDown wants, so it writes into `smaller`
         // instead of allocating a new buffer.
         cv::Mat out = View(smaller);
+        // Output pixel i is centred on input pixel 2 i, which DrawBand relies on to place a level.
         cv::pyrDown(View(last), out, out.size());
         picture.levels.push_back(std::move(smaller));
     }
@@ -88,7 +89,11 @@
 
 Image FrameComposer::NewFrame() const { return {intrinsics.width, intrinsics.height, PixelFormat::Rgb24}; }
 
-std::vector<Vector2> FrameComposer::VisiblePolygon(const std::array<Vector3, 4>& corners) const {
+namespace {
+
+// The part of the quad between the near and far planes and inside the view, in camera space.
+std::vector<Point3> ClipToView(const std::array<Vector3, 4>& corners, const CameraIntrinsics& intrinsics,
+                               float nearClip, float farClip) {
     std::vector<Point3> polygon;
     for (const Vector3& c : corners) {
         // One bad corner rejects the whole picture, since NaN would pass through the comparisons
@@ -109,11 +114,21 @@
     // Camera y points up and image y down, so the signs of fy are the reverse of those of fx.
     polygon = ClipByPlane(polygon, {0, -fy, cy + 1}, 0);
     polygon = ClipByPlane(polygon, {0, fy, h - cy}, 0);
+    return polygon;
+}
+
+// The frame pixels of a polygon from ClipToView, whose points all have z > 0.
+std::vector<Vector2> ToPixels(const std::vector<Point3>& polygon, const CameraIntrinsics& intrinsics) {
+    const double fx = intrinsics.fx, fy = intrinsics.fy, cx = intrinsics.cx, cy = intrinsics.cy;
     std::vector<Vector2> pixels;
-    if (polygon.size() < 3) return pixels;
     for (const Point3& p : polygon) {
         pixels.push_back({static_cast<float>(cx + fx * p.x / p.z), static_cast<float>(cy - fy * p.y / p.z)});
     }
+    return pixels;
+}
+
+// Whether an outline is empty, edge-on or smaller than a pixel.
+bool IsNegligible(const std::vector<Vector2>& pixels) {
     // The shoelace sum is twice the signed area: a 2 x 3 rectangle gives 12 or -12, depending on
     // the winding. The absolute value below keeps pictures seen from behind.
     double area = 0;
@@ -122,47 +137,33 @@
         const Vector2& b = pixels[(i + 1) % pixels.size()];
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    if (std::abs(area) < 1.0) pixels.clear();  // edge-on or smaller than a pixel
-    return pixels;
-}
-
-bool FrameComposer::DrawPicture(Image& frame, const FramePicture& picture,
-                                const std::array<Vector3, 4>& corners) const {
-    // The homography and the outline are in pixels of the intrinsics, so a frame of another size
-    // would not line up.
-    if (picture.Empty() || frame.Format() != PixelFormat::Rgb24 || frame.Width() != intrinsics.width ||
-        frame.Height() != intrinsics.height) {
-        return false;
-    }
-    const std::vector<Vector2> polygon = VisiblePolygon(corners);
-    if (polygon.empty()) return false;
-
-    // The pyramid level whose size is closest above the picture's size in the frame.
+    return std::abs(area) < 1.0;
+}
+
+// The pyramid level for a part of a picture at `depth`, when level 0 matches the frame pixel for
+// pixel at `unitDepth`. With unitDepth 3, level 1 starts at depth 6 and level 2 at 12.
+std::size_t LevelAt(double depth, double unitDepth, std::size_t levelCount) {
     std::size_t level = 0;
-    std::array<Vector2, 4> projected;
-    // Edge lengths mean something only if all four corners project. Otherwise the level stays 0,
-    // the full-size picture.
-    bool allInFront = true;
-    for (int i = 0; i < 4; ++i)
-        allInFront = allInFront && corners[i].z >= nearClip && intrinsics.Project(corners[i], projected[i]);
-    if (allInFront) {
-        auto length = [&](int a, int b) { return (projected[a] - projected[b]).Magnitude(); };
-        // Frame pixels per picture pixel, taken from the longest edges so that the nearest part
-        // keeps its detail. A picture 1000 wide shown 200 wide starts at 0.2, doubles to 0.4 and
-        // 0.8, and uses level 2, which is 250 wide.
-        double scale = std::max(std::max(length(0, 1), length(3, 2)) / picture.Width(),
-                                std::max(length(0, 3), length(1, 2)) / picture.Height());
-        while (level + 1 < picture.levels.size() && scale * 2 <= 1) {
-            scale *= 2;
-            ++level;
-        }
-    }
+    while (level + 1 < levelCount && unitDepth * 2 <= depth) {
+        unitDepth *= 2;
+        ++level;
+    }
+    return level;
+}
+
+// Draws the part of a picture inside `polygon` (in frame pixels) from one level of its pyramid.
+// False when the polygon has fewer than three points or misses the frame.
+bool DrawBand(Image& frame, const FramePicture& picture, std::size_t level, const std::array<Vector3, 4>& corners,
+              const CameraIntrinsics& intrinsics, const std::vector<Vector2>& polygon) {
+    if (polygon.size() < 3) return false;
     const Image& source = picture.levels[level];
-
-    // Picture pixel centres (i, j) lie at corner0 + (i + 1/2) ex + (j + 1/2) ey; the camera maps a
-    // point p to (fx p.x + cx p.z, -fy p.y + cy p.z, p.z).
-    const Vector3 ex = (corners[1] - corners[0]) / static_cast<float>(source.Width());
-    const Vector3 ey = (corners[3] - corners[0]) / static_cast<float>(source.Height());
+    // How many pixels of level 0 lie between neighbouring pixel centres of this level.
+    const float step = static_cast<float>(std::size_t{1} << level);
+
+    // Pixel centres (i, j) of level 0 lie at corner0 + (i + 1/2) ex + (j + 1/2) ey; the camera maps
+    // a point p to (fx p.x + cx p.z, -fy p.y + cy p.z, p.z).
+    const Vector3 ex = (corners[1] - corners[0]) / static_cast<float>(picture.Width());
+    const Vector3 ey = (corners[3] - corners[0]) / static_cast<float>(picture.Height());
     const Vector3 origin = corners[0] + ex * 0.5f + ey * 0.5f;
     const double fx = intrinsics.fx, fy = intrinsics.fy, cx = intrinsics.cx, cy = intrinsics.cy;
     auto column = [&](const Vector3& p, int c, cv::Matx33d& m) {
@@ -170,11 +171,12 @@
         m(1, c) = -fy * p.y + cy * p.z;
         m(2, c) = p.z;
     };
-    // Multiplied by (i, j, 1), the matrix gives i ex + j ey + origin as the camera sees it.
+    // Pixel (i, j) of this level is centred on pixel (i step, j step) of level 0. Multiplied by
+    // (i, j, 1), the matrix gives i step ex + j step ey + origin as the camera sees it.
     // corners[2] plays no part, which is why the quad must be a parallelogram.
     cv::Matx33d homography;
-    column(ex, 0, homography);
-    column(ey, 1, homography);
+    column(ex * step, 0, homography);
+    column(ey * step, 1, homography);
     column(origin, 2, homography);
 
     float minX = polygon[0].x, maxX = polygon[0].x, minY = polygon[0].y, maxY = polygon[0].y;
@@ -195,7 +197,7 @@
 
     cv::Mat warped;
     // warpPerspective takes the map from source to destination and inverts it itself. The outline
-    // reaches half a picture pixel past the outermost centres; replicating the border fills that
+    // reaches less than a pixel of the level past the outermost centres; replicating the border fills that
     // rim with the edge colour instead of blending in black.
     cv::warpPerspective(View(source), warped, cv::Mat(shift * homography), roi.size(), cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
@@ -214,6 +216,49 @@
     cv::Mat target = View(frame)(roi);
     warped.copyTo(target, mask);
     return true;
+}
+
+}  // namespace
+
+std::vector<Vector2> FrameComposer::VisiblePolygon(const std::array<Vector3, 4>& corners) const {
+    std::vector<Vector2> pixels = ToPixels(ClipToView(corners, intrinsics, nearClip, farClip), intrinsics);
+    if (IsNegligible(pixels)) pixels.clear();
+    return pixels;
+}
+
+bool FrameComposer::DrawPicture(Image& frame, const FramePicture& picture,
+                                const std::array<Vector3, 4>& corners) const {
+    // The homography and the outline are in pixels of the intrinsics, so a frame of another size
+    // would not line up.
+    if (picture.Empty() || frame.Format() != PixelFormat::Rgb24 || frame.Width() != intrinsics.width ||
+        frame.Height() != intrinsics.height) {
+        return false;
+    }
+    const std::vector<Point3> visible = ClipToView(corners, intrinsics, nearClip, farClip);
+    if (IsNegligible(ToPixels(visible, intrinsics))) return false;
+
+    // The depth at which a step of one picture pixel spans one frame pixel. A picture 1000 pixels
+    // and 2 units wide gives 1.2 for a focal length of 600.
+    const Vector3 focal(intrinsics.fx, intrinsics.fy, std::max(intrinsics.fx, intrinsics.fy));
+    const double unitDepth = std::max(Vector3::Scale(corners[1] - corners[0], focal).Magnitude() / picture.Width(),
+                                      Vector3::Scale(corners[3] - corners[0], focal).Magnitude() / picture.Height());
+    double nearest = visible[0].z, farthest = visible[0].z;
+    for (const Point3& p : visible) {
+        nearest = std::min(nearest, p.z), farthest = std::max(farthest, p.z);
+    }
+    const std::size_t first = LevelAt(nearest, unitDepth, picture.levels.size());
+    const std::size_t last = LevelAt(farthest, unitDepth, picture.levels.size());
+    bool drawn = false;
+    // One band of depth per level. The masks include their outlines, so neighbouring bands overlap
+    // along the common edge and leave no gap.
+    for (std::size_t level = first; level <= last; ++level) {
+        const double start = unitDepth * static_cast<double>(std::size_t{1} << level);
+        std::vector<Point3> band = visible;
+        if (level > first) band = ClipByPlane(band, {0, 0, 1}, -start);
+        if (level < last) band = ClipByPlane(band, {0, 0, -1}, start * 2);
+        drawn = DrawBand(frame, picture, level, corners, intrinsics, ToPixels(band, intrinsics)) || drawn;
+    }
+    return drawn;
 }
 
 void FrameComposer::ApplyLight(Image& frame, const FrameLight& light) {
